Assigning a negative number to an image's width or height is accepted today, so the image then reports a size that no image can have. Such an assignment should fail with a ValueError naming the attribute and the value, and leave the old dimension unchanged.

Both setters go through set_dimension, which refuses deletion, converts the value with binding::to_int32 and stores the result. That conversion only answers whether the value fits a signed 32-bit integer, so its whole negative half passes. With a width of 4, assigning -3 succeeds, and size then returns a tuple whose first item is -3. The mistake probably surfaces only later, when pixel access or a writer uses the dimension, far from the assignment that caused it.

The check belongs in set_dimension, after the conversion, because both attributes share that function and an object that supplies its number through __int__ has no value to compare until then. I leave to_int32 alone, since it serves every width and height parameter, and a range rule there would reach well beyond these two attributes. errors::raise_negative_size exists, but it reports the size of a byte array and could not say which attribute was wrong. I therefore use raise_format with a text that takes the name and the number, and each setter passes its own name. The module's texts normally live in the messages header; this one stays beside its only user so that the change is confined to this file.

Under the new lines, assigning -3 to width raises ValueError with "width must not be negative, got -3", and width stays 4. Assigning 0 still succeeds, because the test is strictly less than zero. Deletion keeps its NotImplementedError, and a failed conversion still returns before the new check, with whatever error to_int32 set.

A test should assign -1 and the smallest 32-bit integer to each attribute, check the exception type and the attribute name in its text, and confirm that size is unchanged afterwards. It should also pin that 0 and a positive number are stored, and that an object whose __int__ returns -1 is refused like the plain integer. Whether the constructor accepts negative dimensions is a separate question that still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Takes the attribute's name and the refused number, a C int.
+constexpr char kNegativeDimension[] = "%s must not be negative, got %d";
+
 // Read-only, as its table entry has no setter: builds a new (width, height) tuple and returns null
 // with the Python error set if building fails.
 PyObject* image_get_size(PyObject* self, void*) {
@@ -22,20 +25,24 @@
 PyObject* image_get_width(PyObject* self, void*) { return PyLong_FromLong(as_image(self)->width); }
 PyObject* image_get_height(PyObject* self, void*) { return PyLong_FromLong(as_image(self)->height); }
 
-// Shared by the width and height setters. A null value means the attribute is being deleted, which
-// is refused. The field is written only after to_int32 succeeds, so a failed conversion leaves the
+// Shared by the width and height setters; name is the attribute's name for the error text. A null
+// value means the attribute is being deleted, which is refused, as is a negative number. The field
+// is written only after to_int32 succeeds and the sign is checked, so a refused value leaves the
 // old dimension in place.
-int set_dimension(std::int32_t& field, PyObject* value) {
+int set_dimension(std::int32_t& field, const char* name, PyObject* value) {
     if (!value) return errors::raise(PyExc_NotImplementedError, msg::kDelete);
     std::int32_t converted;
     if (!binding::to_int32(value, converted)) return -1;
+    if (converted < 0) return errors::raise_format(PyExc_ValueError, kNegativeDimension, name, converted);
     field = converted;
     return 0;
 }
 
-int image_set_width(PyObject* self, PyObject* value, void*) { return set_dimension(as_image(self)->width, value); }
+int image_set_width(PyObject* self, PyObject* value, void*) {
+    return set_dimension(as_image(self)->width, "width", value);
+}
 int image_set_height(PyObject* self, PyObject* value, void*) {
-    return set_dimension(as_image(self)->height, value);
+    return set_dimension(as_image(self)->height, "height", value);
 }
 
 // The object fields are told apart by their offset, passed as the closure.
